The dialog tests never open "Timeline Resolution Mismatch". Its three buttons and its failure text are therefore unchecked here, although they decide whether grades are transferred in Resolve.

Several existing cases also stop at "the dialog closed". They would pass if "Cancel" in "Import" still imported, if "Close" in "Resolve not Open" refreshed as well, or if "Grab stills" ignored the chosen still source.

Please cover the mismatch dialog, and check which actions those choices start. Keep the present checks, and change only the tests.

The fixture works by setting state on a fresh `App`, drawing two frames through `show_dialogs`, pressing a button by window and label, and then reading the `App` and `f.recorded.calls`. That is enough to check both halves of a button: whether the dialog goes away and what the interface asks the actions to do. The present cases use the second half unevenly, and one dialog has no case at all.

The missing dialog is "Timeline Resolution Mismatch". As `dialogs.h` describes it, "Match resolution" runs the match together with the transfer, "Continue without change" only transfers, and "Cancel" does neither. Swapping two of these would change grades in the user's project, so this is the most valuable gap to close. The recorder already supports it: `match_resolution_then_transfer` and `transfer_grades` are recorded, and `match_error` makes the match fail with a chosen text.

The uneven half shows in the older cases. "Close" of "Resolve not Open" is followed only by a check that the flag is false. At that point `reload_answer` already holds 2, so a "Close" that also refreshed would close the dialog just the same and the case would pass. Counting `reload_resolve_timeline_list` exposes it: the two presses of "Refresh" give 2, and a refreshing "Close" would give 3.

The import case has the same weakness. "Cancel" is pressed without a chosen file, and only `import_dialog_open` is read afterwards. Without a file there is nothing to import, so even a wrongly wired "Cancel" has little chance to show itself. I choose `/cuts/a.edl` first and then expect an empty call list, because that is the situation in which an unwanted import could really happen.

The direct grab from "No stills found" expects `start_resolve_pipeline 0`, which is what the default still source gives. A dialog that always passed the first frame would satisfy it. With `still_source` set to `StillSource::Both` the correct call is `start_resolve_pipeline 2`, so a second case with that value separates a source that is passed on from one that is fixed. The existing case keeps its expectation and also checks that the dialog closes without opening the reminder.

The path through the reminder also deserves one case from start to finish. It is natural to check separately that "Grab stills" opens the reminder and that "OK" starts a waiting grab, but the value that travels between the two dialogs matters as well. I start with `Both`, tick "Do not show again", press "OK" and expect `disable_bypass_reminder` followed by `start_resolve_pipeline 2`. I tick the box on purpose, because I do not want to assert what an unticked box reports when a grab is waiting.

For the mismatch dialog I prefer to go through `show_dialogs` for the buttons rather than call `resolution_mismatch_dialog` directly and read `done`. The body works on a record that has been moved out of the `App`, so the dispatcher has to put it back when the dialog stays open. A body-only test would miss a record lost on the way. The failure case therefore reads `app.resolution_mismatch->error` after the frames have been drawn, not a local variable.

The failure case needs more than one attempt. With `match_error` set to "Resolution update failed: timeline is locked", the dialog must stay open and hold exactly that text. A second failure with another text must replace the first, and a third press with `match_error` cleared must close the dialog. That gives three calls of the match and none of `transfer_grades`, since the transfer after a match belongs to the match action itself.

"Continue without change" should also work after a failed match, because that is probably when a user chooses it. The expected list is then `match_resolution_then_transfer` followed by `transfer_grades`, in that order. On a freshly opened dialog the same button gives `transfer_grades` alone, and "Cancel" gives an empty list.

The body does get one direct case, for its texts. I draw it in a plain window, as `import_texts` does for the import body, and look for "Target timeline", "Source timeline" and the failure text. I do not assert the resolution lines of an empty record, because that would tie the test to the record's start values. The format is checked through `resolution_label` instead: 1920 and 1080 give "Target timeline: 1920x1080", and 1080 and 1920 give "Target timeline: 1080x1920", so the sides are never sorted.

Two smaller points complete the import cases. A "Browse" cancelled before any choice must leave `import_edl_path` empty, and "Import EDL" must still do nothing. When two files are chosen one after the other, the import must receive the second, so with `/cuts/a.edl` and `/cuts/b.edl` the only call is `import_edl_file /cuts/b.edl`.

The mismatch dialog also has to behave like its neighbours. Dialogs are not modal and Escape closes none of them, so I open it beside "Delete Resolve group?" and "Import", press Escape, and then cancel only the mismatch. The other two must remain. I leave it out of the cases that count repaints, because whether this dialog asks for redraws is a separate question and the existing totals should keep their meaning.

The fixture gains a few small helpers: one that opens the mismatch dialog, one that collects its body's texts, and one that counts an exact call. The count of import calls in `ImportBrowseThenImport` uses the last one, which keeps its expected value of 2. Since `std::count` is now part of the fixture, I include `<algorithm>` directly. I also add a `settle()` before pressing a button in a window that has just appeared or grown, so that ImGui has sized it by then and does not clip the button. The opening comment has to change too, because a dialog may be opened by a record as well as by a flag.

@@ -1,13 +1,17 @@
 /*
  * Tests the dialogs drawn by show_dialogs and their single-dialog helpers through an ImGui harness
  * that draws frames, clicks buttons by window-qualified id and records the calls the fake actions
- * receive. Each fixture test sets flags on a fresh App, draws two frames so the dialogs are up,
- * then presses buttons and checks App fields, recorded calls and repaint counts. The plain tests
- * cover pure text helpers and the program's command dispatcher.
+ * receive. Each fixture test sets flags or dialog records on a fresh App, draws two frames so the
+ * dialogs are up, then presses buttons and checks App fields, recorded calls and repaint counts. A
+ * button that closes a dialog is checked by the calls it makes too, as closing alone does not tell
+ * one choice from another. The plain tests cover pure text helpers and the program's command
+ * dispatcher.
  */
 #include "app/ui/dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ui/keys.h"
 #include "ui_fixtures.h"
@@ -43,6 +47,28 @@
     });
     return text;
   }
+  static constexpr const char* kMismatch = "Timeline Resolution Mismatch";
+  // Puts an empty mismatch record into the App, which opens the dialog, and draws it.
+  void open_mismatch() {
+    app.resolution_mismatch = ResolutionMismatchState{};
+    settle();
+  }
+  // The texts of the mismatch dialog's body for `state`, drawn in a window of its own.
+  std::string mismatch_texts(ResolutionMismatchState& state) {
+    std::string text;
+    f.harness.frame([&] {
+      bool done = false;
+      ImGui::Begin("Mismatch body");
+      text = ImGuiHarness::logged([&] { resolution_mismatch_dialog(state, app, f.ui, done); });
+      ImGui::End();
+      EXPECT_FALSE(done);  // no button was pressed
+    });
+    return text;
+  }
+  // How often exactly this call was recorded, its arguments included.
+  std::ptrdiff_t times_called(const std::string& call) const {
+    return std::count(f.recorded.calls.begin(), f.recorded.calls.end(), call);
+  }
   // Two frames after the click let the press be handled and its effects reach the next draw.
   void press(const char* window, const char* label) {
     f.harness.press(ImGuiHarness::id_in(window, label));
@@ -109,6 +135,8 @@
   // it was.
   EXPECT_EQ(app.no_stills_prompted_for, "A");
   EXPECT_EQ(app.no_stills_timeline, "A");
+  // The reminder belongs to a grab, so declining the grab does not open it.
+  EXPECT_FALSE(app.reminder_dialog_open);
   EXPECT_TRUE(f.recorded.calls.empty());
 }
 
@@ -141,6 +169,35 @@
   press("No stills found", "Grab stills");
   // With the reminder turned off, Grab stills starts the pipeline at once.
   EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"start_resolve_pipeline 0"});
+  EXPECT_FALSE(app.no_stills_dialog_open);
+  EXPECT_FALSE(app.reminder_dialog_open);
+}
+
+// The default source is 0, so another one shows that the App's choice is what reaches the grab.
+TEST_F(DialogsTest, GrabStillsFromNoStillsUsesTheChosenStillSource) {
+  app.no_stills_dialog_open = true;
+  app.show_bypass_reminder = false;
+  app.still_source = StillSource::Both;
+  settle();
+  press("No stills found", "Grab stills");
+  EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"start_resolve_pipeline 2"});
+}
+
+TEST_F(DialogsTest, GrabStillsFromNoStillsGrabsOnceTheReminderIsAnswered) {
+  app.no_stills_dialog_open = true;
+  app.show_bypass_reminder = true;
+  app.still_source = StillSource::Both;
+  settle();
+  press("No stills found", "Grab stills");
+  settle();
+  ASSERT_TRUE(ImGuiHarness::window_shown("Reminder"));
+  EXPECT_TRUE(f.recorded.calls.empty());
+  press("Reminder", "Do not show again");
+  press("Reminder", "OK");
+  // The source chosen before the first dialog arrives at the grab that the second one starts.
+  EXPECT_EQ(f.recorded.calls, (std::vector<std::string>{"disable_bypass_reminder", "start_resolve_pipeline 2"}));
+  EXPECT_FALSE(app.no_stills_dialog_open);
+  EXPECT_FALSE(app.reminder_dialog_open);
 }
 
 TEST_F(DialogsTest, ResolveNotOpenClosesOnlyOnASuccessfulRefresh) {
@@ -152,6 +209,7 @@
   // status untouched.
   EXPECT_TRUE(app.resolve_not_open_dialog_open);
   EXPECT_EQ(app.status, "before");
+  EXPECT_EQ(times_called("reload_resolve_timeline_list"), 1);
   // A reload answer with a count makes the refresh succeed, which closes the dialog.
   f.recorded.reload_answer = std::size_t{2};
   press("Resolve not Open", "Refresh");
@@ -160,6 +218,7 @@
   settle();
   // Close shuts the dialog without a refresh.
   press("Resolve not Open", "Close");
+  EXPECT_EQ(times_called("reload_resolve_timeline_list"), 2);  // the two presses of Refresh
   EXPECT_FALSE(app.resolve_not_open_dialog_open);
 }
 
@@ -207,13 +266,36 @@
   EXPECT_FALSE(app.import_dialog_open);
   EXPECT_EQ(app.status, "Imported EDL:\n/cuts/a.edl");
   // Both the failed and the successful press called the import action.
-  EXPECT_EQ(std::count(f.recorded.calls.begin(), f.recorded.calls.end(), "import_edl_file /cuts/a.edl"), 2);
+  EXPECT_EQ(times_called("import_edl_file /cuts/a.edl"), 2);
+}
+
+TEST_F(DialogsTest, ImportTakesTheLastChosenFile) {
+  app.import_dialog_open = true;
+  settle();
+  // A Browse cancelled before any choice leaves no file, so Import EDL stays disabled.
+  press("Import", "Browse");
+  EXPECT_FALSE(app.import_edl_path);
+  press("Import", "Import EDL");
+  EXPECT_TRUE(f.recorded.calls.empty());
+
+  f.window.dialog_answers.push_back(std::string("/cuts/a.edl"));
+  f.window.dialog_answers.push_back(std::string("/cuts/b.edl"));
+  press("Import", "Browse");
+  EXPECT_EQ(app.import_edl_path, "/cuts/a.edl");
+  press("Import", "Browse");
+  EXPECT_EQ(app.import_edl_path, "/cuts/b.edl");
+  press("Import", "Import EDL");
+  EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"import_edl_file /cuts/b.edl"});
 }
 
 TEST_F(DialogsTest, ImportCancelCloses) {
   app.import_dialog_open = true;
   settle();
+  // With a file chosen an import would be possible, and Cancel still starts none.
+  f.window.dialog_answers.push_back(std::string("/cuts/a.edl"));
+  press("Import", "Browse");
   press("Import", "Cancel");
+  EXPECT_TRUE(f.recorded.calls.empty());
   EXPECT_FALSE(app.import_dialog_open);
 }
 
@@ -244,6 +326,83 @@
   EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"delete_resolve_group Night %s ##ext"});
 }
 
+TEST(ResolutionMismatchDialog, ResolutionLabel) {
+  EXPECT_EQ(resolution_label("Target timeline", 1920, 1080), "Target timeline: 1920x1080");
+  EXPECT_EQ(resolution_label("Source timeline", 3840, 2160), "Source timeline: 3840x2160");
+  // The width stands first in a portrait timeline too.
+  EXPECT_EQ(resolution_label("Target timeline", 1080, 1920), "Target timeline: 1080x1920");
+}
+
+TEST_F(DialogsTest, MismatchBodyNamesBothTimelinesAndShowsAFailure) {
+  ResolutionMismatchState state{};
+  const std::string before = mismatch_texts(state);
+  EXPECT_NE(before.find("Target timeline"), std::string::npos);
+  EXPECT_NE(before.find("Source timeline"), std::string::npos);
+  EXPECT_EQ(before.find("Resolution update failed"), std::string::npos);
+  state.error = "Resolution update failed: timeline is locked";
+  const std::string after = mismatch_texts(state);
+  EXPECT_NE(after.find("Resolution update failed: timeline is locked"), std::string::npos);
+  EXPECT_TRUE(f.recorded.calls.empty());
+}
+
+TEST_F(DialogsTest, MismatchMatchResolutionClosesAfterTheMatch) {
+  open_mismatch();
+  ASSERT_TRUE(ImGuiHarness::window_shown(kMismatch));
+  press(kMismatch, "Match resolution");
+  EXPECT_FALSE(app.resolution_mismatch);
+  EXPECT_FALSE(ImGuiHarness::window_shown(kMismatch));
+  // The match action transfers the grades itself, so the dialog asks for no transfer of its own.
+  EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"match_resolution_then_transfer"});
+}
+
+TEST_F(DialogsTest, MismatchStaysOpenWithTheTextOfAFailedMatch) {
+  open_mismatch();
+  f.recorded.match_error = "Resolution update failed: timeline is locked";
+  press(kMismatch, "Match resolution");
+  // The record is back in the App with the failure in it.
+  ASSERT_TRUE(app.resolution_mismatch);
+  EXPECT_EQ(app.resolution_mismatch->error, "Resolution update failed: timeline is locked");
+  EXPECT_TRUE(ImGuiHarness::window_shown(kMismatch));
+
+  // A second failure replaces the text of the first.
+  f.recorded.match_error = "Resolution update failed: no project is open";
+  settle();
+  press(kMismatch, "Match resolution");
+  ASSERT_TRUE(app.resolution_mismatch);
+  EXPECT_EQ(app.resolution_mismatch->error, "Resolution update failed: no project is open");
+
+  f.recorded.match_error.reset();
+  settle();
+  press(kMismatch, "Match resolution");
+  EXPECT_FALSE(app.resolution_mismatch);
+  EXPECT_EQ(times_called("match_resolution_then_transfer"), 3);
+  EXPECT_EQ(times_called("transfer_grades"), 0);
+}
+
+TEST_F(DialogsTest, MismatchContinueOnlyTransfers) {
+  open_mismatch();
+  press(kMismatch, "Continue without change");
+  EXPECT_FALSE(app.resolution_mismatch);
+  EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"transfer_grades"});
+}
+
+TEST_F(DialogsTest, MismatchContinueIsStillOfferedAfterAFailedMatch) {
+  open_mismatch();
+  f.recorded.match_error = "Resolution update failed: timeline is locked";
+  press(kMismatch, "Match resolution");
+  settle();
+  press(kMismatch, "Continue without change");
+  EXPECT_FALSE(app.resolution_mismatch);
+  EXPECT_EQ(f.recorded.calls, (std::vector<std::string>{"match_resolution_then_transfer", "transfer_grades"}));
+}
+
+TEST_F(DialogsTest, MismatchCancelTransfersNothing) {
+  open_mismatch();
+  press(kMismatch, "Cancel");
+  EXPECT_FALSE(app.resolution_mismatch);
+  EXPECT_TRUE(f.recorded.calls.empty());
+}
+
 TEST_F(DialogsTest, DialogsOpenTogetherAreAllShownAndOnlySomeAskForRedraws) {
   app.settings_dialog_open = true;
   test::give_working_timeline(app, 3);
@@ -260,6 +419,21 @@
   EXPECT_TRUE(app.settings_dialog_open);
   EXPECT_TRUE(app.assign_set_dialog);
   EXPECT_TRUE(app.import_dialog_open);
+}
+
+TEST_F(DialogsTest, MismatchStaysOpenOnEscapeAndClosesAlone) {
+  app.group_to_delete = "G";
+  app.import_dialog_open = true;
+  open_mismatch();
+  f.harness.press_key(keys::Escape, {}, drawer());
+  for (const char* title : {kMismatch, "Delete Resolve group?", "Import"})
+    EXPECT_TRUE(ImGuiHarness::window_shown(title)) << title;
+  press(kMismatch, "Cancel");
+  EXPECT_FALSE(ImGuiHarness::window_shown(kMismatch));
+  // The Cancel buttons of the other two dialogs carry the same label and are not pressed with it.
+  for (const char* title : {"Delete Resolve group?", "Import"})
+    EXPECT_TRUE(ImGuiHarness::window_shown(title)) << title;
+  EXPECT_TRUE(f.recorded.calls.empty());
 }
 
 // The program's dispatcher until the actions' one is wired: the windows that need no action.
